Composite ImageJ ROIs may hold quadratic and cubic curves, but reading one keeps only the point where each curve ends. A circle stored as four curves therefore comes in as a diamond, and an outline made of a single curve and its closing line is lost entirely.

Regions read from such ROIs should follow their curves closely enough that the filled pixels match the drawn shape. A control point that is not a number should be refused like any other bad coordinate, and an ROI whose curves would expand to an excessive number of vertices should be refused with a clear reason.

The composite branch of `DecodeRoi` walks a list of segments, each with a code and then zero, two, four or six floats. Codes 2 and 3 are curves, with one and two control points before the end point. The present code reads only the last pair of floats, pushes it onto `ring` and steps over the rest. The comment beside `coords` says as much: of a curve only its end point is kept.

For an outline made of lines this loses nothing. For one made of curves it replaces each curve with its chord, so the region changes shape without any error. That is worse than a refusal, because the caller gets a plausible region with the wrong pixels. The regions end up as pixels chosen by their centres, so a chord that cuts a corner costs real area.

Take a circle of radius 10 centred on (10, 10), stored as a moveTo to (20, 10) and four cubics ending at (10, 20), (0, 10), (10, 0) and (20, 10). The present lines keep five points, the last equal to the first. They form a diamond with an area of 200, while the circle covers about 314. Over a third of the region is gone.

The second case is more drastic. A moveTo to (0, 0), a quadratic with its control point at (8, 16) and its end at (16, 0), then a close, describe a parabola segment with an area of about 85. The present lines keep two points. The rule above `closeRing` is that a ring needs at least three points, so this ring is dropped and the shape disappears.

The fix is to replace each curve with a run of short lines. `ShapeRegion` holds rings of `PointD` and has no notion of a curve, so teaching the fill about curves would reach far beyond this decoder. Flattening here keeps the result in the form that callers already accept. Refusing curved composites would at least be honest, but it would turn away files whose data is complete.

I handle both kinds of curve as cubics. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end to the single control point. One conversion in `CubicOfQuadratic` therefore spares me a second step rule and a second evaluation loop, which would have to agree with the first.

The number of steps should depend on the curve. A fixed count would waste points on tiny curves and leave visible corners on large ones. A chord over a parameter step h strays by at most h²/8 times the largest second derivative, and for a cubic that derivative is at most six times the larger second difference of its four points. With n steps the deviation is thus at most 0.75 times that difference over n², and `CurveSteps` solves this for n.

I set the tolerance to a sixteenth of a pixel. Only a pixel whose centre lies within that distance of the outline can then change sides, and a finer tolerance buys little for more vertices. For the circle, each cubic has a second difference of about 4.6, so the rule gives 8 steps. The ring becomes 33 points with an area of about 312. The quadratic has a second difference of 32/3 as a cubic, which gives 12 steps and a ring of 13 points, so it is kept.

The intermediate points are computed, but the end point is pushed as it was read. Rounding therefore cannot shift a vertex that the file states, and the next segment starts exactly where the file says. When the control points make the bend zero, the step count is 1 and only the end point is added, which is what happens today. Moves and lines still add just their own point.

A curve also needs a point to start from, which is `ring.back()`. If a curve comes first, or straight after a close, the ring is empty and there is no such point. I keep today's behaviour there and add only the end point. Inventing a start would be a guess, and a line in the same position gets no start point either.

Control points now influence the result, so they have to be finite. At present only the last pair is tested, and a NaN control point passes because it is never used. The new loop tests each pair and returns the existing message about a coordinate that is not a number. Some malformed files that are read today will be refused, but there is no sensible curve to draw from such values.

Flattening also means that a few bytes can ask for many points, so it needs limits. One curve gets at most 1024 steps, which holds the tolerance up to a second difference of 87381 pixels. One ROI gets at most 4194304 curve points. A quadratic takes 20 bytes, so an ROI of 64 MiB holds about 3.36 million of them, and one with only tiny curves stays below the limit. I check the total before appending, so an oversized curve is never expanded first.

`ReadRoiFile` sums ring sizes against `kMaxShapeVertices`. That check keeps working, but a curve now counts as all of its points, so its comment should say so. The import code calls `ReadRoiFile` and then `FillableShapes`, which probably limits the fill work from the same vertices. Whether an existing test pins the end-point behaviour still has to be checked.

Tests should decode the circle and expect an area near 314 instead of 200, and decode the single quadratic and expect one ring. They should also cover a curve with collinear, evenly spaced control points that adds just its end point, a curve straight after a close, and a NaN control point that is refused. A composite of many widely bent curves should fail with the new message. A composite of lines alone should give the same rings as before.

@@ -52,6 +52,16 @@
 
 // At most this many bytes of one ROI inside a set, as ImageJ limits a single ROI file.
 constexpr std::size_t kMaxRoiBytes = 64u << 20;
+// How far, in pixels, the lines that stand for a curve of a composite ROI may lie from it. Pixels
+// are chosen by their centres, so only a centre this close to the outline can change sides.
+constexpr double kCurveTolerance = 1.0 / 16;
+// At most this many lines for one curve. They keep the tolerance up to a bend (see CurveSteps) of
+// 87381 pixels; a curve bent more than that is followed less closely.
+constexpr int kMaxCurveSteps = 1024;
+// At most this many points from all the curves of one ROI, since a curve of a few bytes can ask
+// for many. An ROI of kMaxRoiBytes has room for fewer curves than this, so one whose curves are
+// all too small to need dividing is never refused.
+constexpr std::size_t kMaxCurvePoints = std::size_t(1) << 22;
 // At most this many bytes of all the entries of a set together: more than the most objects
 // with the most vertices a file may hold take, so that a small archive whose entries inflate
 // to gigabytes is refused before anything is inflated.
@@ -155,6 +165,51 @@
             spans.push_back({y, x0, x1});
     }
     return spans;
+}
+
+// A cubic Bezier curve: where it starts, its two control points and where it ends. It holds copies,
+// so the ring that the start was taken from may grow meanwhile.
+struct Cubic {
+    PointD from;
+    PointD c1;
+    PointD c2;
+    PointD to;
+};
+
+// The same curve as the quadratic one with this control point: each of the cubic's control points
+// lies two thirds of the way from its end to the quadratic's.
+Cubic CubicOfQuadratic(const PointD& from, const PointD& control, const PointD& to)
+{
+    return {from,
+            {from.x + 2 * (control.x - from.x) / 3, from.y + 2 * (control.y - from.y) / 3},
+            {to.x + 2 * (control.x - to.x) / 3, to.y + 2 * (control.y - to.y) / 3},
+            to};
+}
+
+// How many lines follow the curve within kCurveTolerance, from 1 to kMaxCurveSteps.
+int CurveSteps(const Cubic& c)
+{
+    // The bend is the larger second difference of the four points; the curve's second derivative
+    // is at most six times that. A chord over a step h strays by at most h * h / 8 times the
+    // second derivative, so n steps stray by at most 0.75 * bend / (n * n).
+    const double bend = std::max(std::hypot(c.from.x - 2 * c.c1.x + c.c2.x, c.from.y - 2 * c.c1.y + c.c2.y),
+                                 std::hypot(c.c1.x - 2 * c.c2.x + c.to.x, c.c1.y - 2 * c.c2.y + c.to.y));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Clamped before the conversion, as the bend of a broken file may not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxCurveSteps)));
+}
+
+// Adds the ends of the curve's lines to the ring, which already holds the curve's start.
+void AppendCurve(const Cubic& c, int steps, RingD& ring)
+{
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        ring.push_back({w0 * c.from.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.to.x,
+                        w0 * c.from.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.to.y});
+    }
+    // The end goes in as the file gives it, not as computed, so that rounding cannot move it.
+    ring.push_back(c.to);
 }
 
 std::string ZipErrorText(const ZipLibrary& z, zip_error_t* e)
@@ -346,7 +401,9 @@
 // Decodes one ROI into polygons or, for an oval, spans. hasArea speaks of the kind of ROI, not its
 // extent: a rectangle of zero width returns true with hasArea set and no polygon. Lines and points
 // return true with hasArea false, so that the caller can skip them without failing the file. False
-// means that the bytes cannot be understood.
+// means that the bytes cannot be understood, or that a composite's curves would take more than
+// kMaxCurvePoints points. Polygons have straight edges only, so each curve of a composite becomes
+// a run of short lines.
 bool DecodeRoi(const std::uint8_t* data, std::size_t size, ShapeRegion& region, bool& hasArea, std::string& error)
 {
     region = {};
@@ -413,6 +470,8 @@
         RingD ring;
         std::size_t at = kHeaderSize;
         const std::size_t end = kHeaderSize + 4 * std::size_t(shapeSize);
+        // Over all the rings, those that closeRing drops included.
+        std::size_t curvePoints = 0;
         // Keeps a ring only if it has at least three points, since fewer enclose nothing. The
         // clear also puts the vector back into a known empty state after the move.
         auto closeRing = [&] {
@@ -423,7 +482,8 @@
         while (at < end) {
             const float segment = r.Float(at);
             at += 4;
-            // Each segment's coordinates; of a curve only its end point is kept.
+            // How many coordinates follow the code: a move or a line has its one point, a curve
+            // has one or two control points and then its end point.
             const int coords = segment == 0.0f || segment == 1.0f ? 2 : segment == 2.0f ? 4 : segment == 3.0f ? 6 : 0;
             if (segment != 0.0f && segment != 1.0f && segment != 2.0f && segment != 3.0f && segment != 4.0f) {
                 error = "the composite ROI holds an unknown segment";
@@ -440,15 +500,34 @@
             if (segment == 0.0f)
                 closeRing();
             if (coords > 0) {
-                // Takes the last pair: for a cubic segment with six values these are the fifth and
-                // sixth, at 16 and 20 bytes past the code.
-                const double x = r.Float(at + 4 * std::size_t(coords - 2));
-                const double y = r.Float(at + 4 * std::size_t(coords - 1));
-                if (!std::isfinite(x) || !std::isfinite(y)) {
-                    error = "the ROI holds a coordinate that is not a number";
-                    return false;
+                // The end point is the last one read. Control points are tested as well, since
+                // the points along the curve are computed from them.
+                PointD p[3];
+                const int points = coords / 2;
+                for (int k = 0; k < points; ++k) {
+                    p[k].x = r.Float(at + 8 * std::size_t(k));
+                    p[k].y = r.Float(at + 8 * std::size_t(k) + 4);
+                    if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) {
+                        error = "the ROI holds a coordinate that is not a number";
+                        return false;
+                    }
                 }
-                ring.push_back({x, y});
+                if (points == 1 || ring.empty()) {
+                    // A move or a line. A curve with no point before it, as after a close, has
+                    // nowhere to start from and gives its end point only.
+                    ring.push_back(p[points - 1]);
+                } else {
+                    const Cubic curve = points == 2 ? CubicOfQuadratic(ring.back(), p[0], p[1])
+                                                    : Cubic{ring.back(), p[0], p[1], p[2]};
+                    const int steps = CurveSteps(curve);
+                    // Tested before the points are made, so that the limit bounds the memory too.
+                    curvePoints += static_cast<std::size_t>(steps);
+                    if (curvePoints > kMaxCurvePoints) {
+                        error = "the composite ROI's curves take too many vertices";
+                        return false;
+                    }
+                    AppendCurve(curve, steps, ring);
+                }
             }
             at += 4 * std::size_t(coords);
             if (segment == 4.0f)
@@ -663,7 +742,8 @@
             for (const auto& ring : p)
                 vertices += static_cast<long long>(ring.size());
         // The count runs over the whole set, not per entry. Ovals add nothing to it, since they
-        // arrive as spans.
+        // arrive as spans; a composite's curve counts with all the points that DecodeRoi put
+        // along it.
         if (vertices > kMaxShapeVertices) {
             error = "the ROI set holds too many vertices";
             return false;
